Rework how the container parser describes its two fixed-size blocks and its accepted versions. IsAcceptedVMPHeaderVersion and IsAcceptedVMPInfoVersion each spell out the whole version list, although they differ only in the lowest version, so supporting a new version in one and forgetting the other would silently refuse valid files. The field offsets are bare numbers, too: nothing ties an offset to its block or its width, and a wrong one reads stray bytes at run time. Versions common to both checks should be stated once, and a field that does not fit its block should fail the build. Callers must see identical results.

The weakness here is duplicated and unconnected knowledge about the container format, not a wrong result. IsAcceptedVMPHeaderVersion and IsAcceptedVMPInfoVersion are two nearly identical conditions. Both accept a range that ends at 0x042F, and both then accept 0x0430, 0x0440 and 0x0450. The only difference is the lower bound, which is 0x0423 for the header and 0x0407 for the information block.

That duplication matters as soon as another version has to be supported. Suppose 0x0460 is added to the header condition only. A file that carries 0x0460 in both blocks then passes the header check, but the line that returns IsAcceptedVMPInfoVersion(info.m_version) ? ErrorNone : ErrorVersion answers ErrorVersion. Nothing in the build points at the forgotten condition, and the error code does not tell which block was refused.

The field offsets have a similar problem. OffsetVersion, InfoOffsetVersion and the others are all plain size_t constants. The block that an offset belongs to is expressed only by its name, and the width of the field is expressed only by the function that happens to decode it. ReadU16BE(bytes + InfoOffsetVersion) compiles just as well against the header buffer, where it would decode part of the magic.

An offset that is too large is no better protected. ReadU16BE and ReadU32BE take a pointer and cannot know where the buffer ends, so a mistyped offset reads past the local array. At best a compiler warns about it. The layout is completely fixed at compile time, so I want the compiler to refuse such a mistake.

I therefore make a field a type of its own. SField carries the block, the value type and the offset as template arguments, and its static_assert requires that the offset plus the size of the type stays within the block. The check runs where the field constant is defined, so a bad declaration fails even before anybody reads the field. Since the type gives the width, offset and width can no longer drift apart.

CBlock is the counterpart that owns the bytes. Fetch reads the whole block through ReadAt and reports whether every byte arrived, and the Get overloads accept only an SField that names the same block. There is one overload each for uint8_t, uint16_t and uint32_t, and one that copies a char array for the magic. A field declared with any other type finds no overload, which is again a build error and not a silent conversion.

A lighter way would be to keep the constants and put a static_assert next to each of them. That would catch an offset outside the block, but the width would have to be repeated in the assertion, and an information offset could still be applied to the header bytes. Overlaying a packed struct is the other obvious way, but the fields are big-endian and the 32-bit sum sits at offset 6, so byte order and alignment would both need extra care. Keeping ReadU16BE and ReadU32BE avoids that.

For the versions I separate what differs from what is shared. FirstHeaderVersion and FirstInfoVersion hold the two lower bounds, LastRunVersion holds the common upper bound 0x042F, and SingleVersions lists the three versions after it. IsAcceptedVersion takes the version and the lower bound, and the two public functions become one call each. They keep their names and signatures, because other code can call them through the header.

I considered a table of ranges per block, but it would state the last three versions twice again, which is the very thing I want to remove. One lower bound as a parameter is enough for the difference that exists. Accepting a version is still not the whole story for a new one: GetVMPFileVersion also needs a major version from VersionToMajor, which knows only 440 and 450. I say so in the comment beside the list, because that is where the next person will be working.

A concrete version shows that the results agree. For 0x0410 the present header condition is false, since 0x0410 is below 0x0423 and equals none of the single versions, while the present information condition is true, since 0x0410 lies between 0x0407 and 0x042F. With the shared function, the lower bound 0x0423 fails the range test and the loop finds no match, so the answer is false. With the lower bound 0x0407 the range test succeeds at once.

The hexadecimal comparison is a detail that must survive. The value 0x042A is accepted although A is no decimal digit, and 0x0431 is refused because it lies between the end of the range and 0x0440. I keep the comment that explains this and pin both values with a static_assert. A second static_assert pins 0x0407 as accepted for the information block and refused for the header, so swapped lower bounds cannot get through the build.

Decoding stays the same as well. Take a header whose bytes 4 and 5 are 04 40 and whose bytes 6 to 9 are 00 00 01 02. Today ReadU16BE gives 0x0440 and ReadU32BE gives 258. HeaderVersion is a uint16_t at offset 4 and HeaderChecksum is a uint32_t at offset 6, so Get calls the same two functions on the same addresses and yields the same numbers.

Short streams need attention, because callers depend on the code they get. Both readers return ErrorHeader today when ReadAt delivers fewer bytes than requested, and they do so before they write to the caller's struct. Fetch compares the count in the same way, and the assignments still come after that test. A 40-byte stream therefore still yields a header, while the information block gets only 18 bytes from offset 22 and fails. I also zero the block's bytes, so that a misuse after a failed Fetch would at least be deterministic.

The location byte is the tightest field, since it sits at offset 102 of a block of 103 bytes. As a uint8_t it ends exactly at the block's end and satisfies the assertion, whereas a uint16_t there would need 104 bytes and would not compile. At run time, a test should pin the boundary versions 0x0406, 0x0407, 0x0422, 0x0423, 0x042F, 0x0430 and 0x0431 for both public functions. It should also check that a short read leaves the passed struct untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and validates program containers, both as files of their own and as the payload of
- * another stream. The free functions fetch fixed-size blocks through ReadAt and decode them, and
+ * another stream. Both fixed-size blocks are declared once as a set of typed fields, checked by the
+ * compiler against the block's size. The free functions fetch them through ReadAt and decode them, and
  * ReadCheckedInfo gives them and the class one order of checks. The class verifies the byte sum
  * while it is constructed and keeps a failure as the stored error, which ReadHeader returns before
  * it touches the item.
@@ -22,15 +23,56 @@
 using namespace detail;
 using Protocol::FileTransfer::CFile;
 
-// Header field offsets.
-constexpr size_t OffsetMagic = 0;
-constexpr size_t OffsetVersion = 4;
-constexpr size_t OffsetChecksum = 6;
-// Information block field offsets.
-constexpr size_t InfoOffsetVersion = 0;
-constexpr size_t InfoOffsetBank = 2;
-constexpr size_t InfoOffsetMinor = 4;
-constexpr size_t InfoOffsetLocation = 102;
+// One field of a block: its offset there and its type, which also gives the width. A field that
+// would reach past the end of its block does not compile.
+template <typename Block, typename T, size_t Offset> struct SField
+{
+    static_assert(Offset + sizeof(T) <= Block::Size, "The field does not fit its block.");
+};
+
+// A fixed-size big-endian block that begins at payload offset Start. Get takes only the fields
+// declared for this block, so an information field cannot be read from the header.
+template <size_t Start, size_t Bytes> class CBlock
+{
+  public:
+    static constexpr size_t Size = Bytes;
+
+    // False when the stream holds too few bytes; the fields mean nothing then.
+    [[nodiscard]] bool Fetch(CVokraFileInputStream& stream)
+    {
+        return stream.ReadAt(Start, m_bytes, Bytes) == Bytes;
+    }
+    template <size_t Offset> uint8_t Get(SField<CBlock, uint8_t, Offset>) const
+    {
+        return m_bytes[Offset];
+    }
+    template <size_t Offset> uint16_t Get(SField<CBlock, uint16_t, Offset>) const
+    {
+        return ReadU16BE(m_bytes + Offset);
+    }
+    template <size_t Offset> uint32_t Get(SField<CBlock, uint32_t, Offset>) const
+    {
+        return ReadU32BE(m_bytes + Offset);
+    }
+    template <size_t Offset, size_t Count> void Get(SField<CBlock, char[Count], Offset>, char (&target)[Count]) const
+    {
+        std::memcpy(target, m_bytes + Offset, Count);
+    }
+
+  private:
+    uint8_t m_bytes[Bytes] = {};
+};
+
+using CHeaderBlock = CBlock<0, VMPHeaderBytes>;
+constexpr SField<CHeaderBlock, char[4], 0> HeaderMagic{};
+constexpr SField<CHeaderBlock, uint16_t, 4> HeaderVersion{};
+constexpr SField<CHeaderBlock, uint32_t, 6> HeaderChecksum{};
+
+using CInfoBlock = CBlock<VMPInfoOffset, VMPInfoBytes>;
+constexpr SField<CInfoBlock, uint16_t, 0> InfoVersion{};
+constexpr SField<CInfoBlock, uint8_t, 2> InfoBank{};
+constexpr SField<CInfoBlock, uint8_t, 4> InfoMinor{};
+constexpr SField<CInfoBlock, uint8_t, 102> InfoLocation{};
 
 constexpr uint64_t MaxItemSize = 0x7FFFFFFF;
 
@@ -50,41 +92,62 @@
         return result;
     return IsAcceptedVMPInfoVersion(info.m_version) ? ErrorNone : ErrorVersion;
 }
+
+// Both blocks accept a run of versions up to 0x042F, which differs only in its start, and then the
+// same single versions. For a new one, GetVMPFileVersion also needs an answer from VersionToMajor.
+constexpr uint32_t FirstHeaderVersion = 0x0423;
+constexpr uint32_t FirstInfoVersion = 0x0407;
+constexpr uint32_t LastRunVersion = 0x042F;
+constexpr uint32_t SingleVersions[] = {0x0430, 0x0440, 0x0450};
+
+// The bounds are compared as plain hexadecimal numbers: 0x042A passes although A is no decimal
+// digit, while 0x0431 is refused.
+constexpr bool IsAcceptedVersion(uint32_t version, uint32_t first)
+{
+    if (version >= first && version <= LastRunVersion)
+        return true;
+    for (const uint32_t single : SingleVersions)
+    {
+        if (version == single)
+            return true;
+    }
+    return false;
+}
+static_assert(IsAcceptedVersion(0x042A, FirstHeaderVersion) && !IsAcceptedVersion(0x0431, FirstHeaderVersion));
+static_assert(IsAcceptedVersion(0x0407, FirstInfoVersion) && !IsAcceptedVersion(0x0407, FirstHeaderVersion));
 } // namespace
 
 bool IsAcceptedVMPHeaderVersion(uint32_t version)
 {
-    // The bounds are compared as plain hexadecimal numbers: 0x042A passes although A is no decimal
-    // digit, while 0x0431 is refused.
-    return (version >= 0x0423 && version <= 0x042F) || version == 0x0430 || version == 0x0440 || version == 0x0450;
+    return IsAcceptedVersion(version, FirstHeaderVersion);
 }
 
 bool IsAcceptedVMPInfoVersion(uint32_t version)
 {
-    return (version >= 0x0407 && version <= 0x042F) || version == 0x0430 || version == 0x0440 || version == 0x0450;
+    return IsAcceptedVersion(version, FirstInfoVersion);
 }
 
 EError ReadVMPHeader(CVokraFileInputStream& stream, SVMPHeader& header)
 {
-    uint8_t bytes[VMPHeaderBytes];
-    // A short read counts as a failure, so the decoding below never works on uninitialised bytes.
-    if (stream.ReadAt(0, bytes, sizeof bytes) != sizeof bytes)
+    CHeaderBlock block;
+    // A short read counts as a failure, so the decoding below never works on a partly filled block.
+    if (!block.Fetch(stream))
         return ErrorHeader;
-    std::memcpy(header.m_magic, bytes + OffsetMagic, 4);
-    header.m_version = ReadU16BE(bytes + OffsetVersion);
-    header.m_checksum = ReadU32BE(bytes + OffsetChecksum);
+    block.Get(HeaderMagic, header.m_magic);
+    header.m_version = block.Get(HeaderVersion);
+    header.m_checksum = block.Get(HeaderChecksum);
     return ErrorNone;
 }
 
 EError ReadVMPInfo(CVokraFileInputStream& stream, SVMPInfo& info)
 {
-    uint8_t bytes[VMPInfoBytes];
-    if (stream.ReadAt(VMPInfoOffset, bytes, sizeof bytes) != sizeof bytes)
+    CInfoBlock block;
+    if (!block.Fetch(stream))
         return ErrorHeader;
-    info.m_version = ReadU16BE(bytes + InfoOffsetVersion);
-    info.m_bank = bytes[InfoOffsetBank];
-    info.m_minorVersion = bytes[InfoOffsetMinor];
-    info.m_locationPlusOne = bytes[InfoOffsetLocation];
+    info.m_version = block.Get(InfoVersion);
+    info.m_bank = block.Get(InfoBank);
+    info.m_minorVersion = block.Get(InfoMinor);
+    info.m_locationPlusOne = block.Get(InfoLocation);
     return ErrorNone;
 }
 
